Memo and BLOB values must be stored and read back whole, or the call must fail. Today the byte counts returned by the BLOB stream's `Read` and `Write` are ignored. A short write stores a cut value without any error, and a short read returns a value whose missing tail is zero bytes. `ReadBlobBytes` also trusts the position at which the stream was opened. A transfer that stops part way should carry on, and reading should start at the beginning. If the stream stops moving bytes, raise 10182 for writing or 10186 for reading, with the field named in the message.

The stream interface says that `Read` and `Write` return the number of bytes moved, and that a short count is not an error by itself. It is therefore up to the caller to look at the count. None of the three places that transfer BLOB bytes does so: `WriteBlob`, `ReadBlobBytes` and `GetFieldValueWithBlobs` each make a single call and drop the result.

On the write side this loses data silently. `WriteBlob` hands all of `bytes` to `stream->Write` once and then closes the stream, which puts the stream's content into the record buffer. Suppose the value is ten bytes long and the stream takes six on that call. The field then holds six bytes, no exception is raised, and the caller goes on as if the value were stored.

On the read side the damage looks different. Both readers first resize `bytes` to `GetSize()`, which fills the string with zero bytes, and then read over it. Take a field that holds the six bytes `abcdef`, and a stream that delivers four on the first call. The present code returns `abcd` followed by two zero bytes. The length is right, so a caller has no hint that the tail is made up, and a copy of the record would carry the false tail on.

`ReadBlobBytes` has a second weakness. `GetFieldValueWithBlobs` seeks to the start before reading, and its comment says that it does so whatever position the stream was opened at. `ReadBlobBytes` has no such seek. If a stream over `abcdef` were opened at position 2, its single read would yield `cdef` and leave two zero bytes at the end. I don't know that any table data opens a stream that way, but two readers of the same kind of stream should not differ on this point.

The cure follows from the stream contract. Since a short count is allowed, the right answer to one is to ask again for the rest, and only a call that moves nothing means that the transfer cannot finish. I put this into two small loops, `WriteWhole` and `ReadWhole`. Each keeps `done`, the number of bytes moved so far, passes the remaining part of the buffer to the stream, and raises when the returned count is zero or negative.

The stream header also offers `SaveDataToStream` and `LoadDataFromStream`, which raise as soon as fewer bytes than requested are moved. They would be shorter to use, but they would turn a transfer that could still complete into a failure. Their messages also speak of positions and block sizes, while the person running an INSERT needs to know which field is affected. I prefer the loops for both reasons.

With the loops, the earlier examples come out right. For the ten-byte value, the second `Write` starts at offset 6 and asks for the remaining four bytes. For `abcdef` delivered as four bytes and then two, the result is `abcdef`. If the second read returns 0 instead, the caller gets error 10186 rather than `abcd` and two zero bytes. The stream opened at position 2 also gives `abcdef`, because `ReadWhole` seeks to the start.

For the error codes I reuse `kErrSaveValueData` (10182) and `kErrLoadValueData` (10186). The value type already defines them for failing to save or load the data of a value in a stream, which is very close to what happens here. A new code would have to be chosen against the rest of the engine's numbers, and these two already tell the two directions apart.

The two readers now need the same steps: read everything, close the stream whether or not reading failed, and return the bytes. I give them one helper, `ReadAndCloseBlob`, so that the seek and the count check cannot drift apart again. What each reader does when there is no stream stays in the reader itself: `ReadBlobBytes` still returns empty bytes, and `GetFieldValueWithBlobs` still raises `kErrCursorNotOpen`.

Naming the field in the message means that `WriteBlob` needs the field's name. Both of its callers already have the field definition at hand, so they pass `def.GetName()`. `ReadBlobBytes` has no definition today and has to look one up. It does so only after the stream has been opened, because `PhysicalFieldNo` does not check its argument. That way a bad field number still reaches `InternalCreateBlobStream` first, and a cursor that yields no stream still gives empty bytes without any lookup.

Empty values need no special branch. In both loops `done < size` is false from the start when the size is 0, so neither `Write` nor `Read` is called. An empty value written during an update still opens a stream, leaves it empty and closes it. An empty field still leads `GetFieldValueWithBlobs` to skip `SetData` and return a null of the field's own type.

The error path in `WriteBlob` keeps its form: the new exception is thrown inside the `try`, so the stream is closed and the exception passed on. Closing a write stream puts its content into the record buffer, so after a 10182 the buffer may hold the part that was written. That is already the case when `Write` itself throws. I don't try to restore the old content here, because the caller now learns of the failure and should drop the record. It still has to be checked that the statements setting field values do cancel the edit on an exception.

Some callers will see an error where they used to get data. The record copier, the SQL script writer and the dump command use `ReadBlobBytes`, and table restructuring and database copying use `GetFieldValueWithBlobs`. If a stored BLOB cannot be read to its full size, they now receive 10186 instead of padded bytes. For a copy or a dump I consider that correct, since a padded value is worse than a reported one. A transfer that completes in one call gives them the same bytes as before.

A test should use a stream that moves at most a few bytes per call, if the fixtures allow one to be put behind the table data. It should check that a memo longer than one such step survives a write followed by a read through each reader, and that a stream which starts returning 0 gives 10182 on writing and 10186 on reading, with the field's name in the text. After each failure `BLOBStreamCount()` should be back at its earlier value, which pins down that the stream is closed. Ordinary round trips, including an empty field read back as null, should pass unchanged.

@@ -3,8 +3,9 @@
  * fields go through the cursor's SetFieldValue and GetFieldValue, using visible field numbers.
  * Memo and BLOB fields are first turned into bytes by BlobBytes. Those bytes then pass through a
  * BLOB stream that is opened, used and closed within one call, and closed again before any error
- * is passed on. SetDefaultBlobFieldsValues reuses the same write path for the fields a new record
- * was not given.
+ * is passed on. A stream may move fewer bytes than asked in one call, so each transfer goes on until
+ * the whole value has moved, and raises when the stream stops before that.
+ * SetDefaultBlobFieldsValues reuses the same write path for the fields a new record was not given.
  */
 #include "engine/cursor/field_value.h"
 
@@ -13,6 +14,7 @@
 #include "engine/base/error_codes.h"
 #include "engine/base/field_types.h"
 #include "engine/base/orb_exception.h"
+#include "engine/base/stream.h"
 #include "engine/cursor/local_cursor.h"
 #include "engine/cursor/table_checks.h"
 #include "engine/platform/codepage.h"
@@ -64,14 +66,60 @@
   return value.AsAnsiString();
 }
 
-void WriteBlob(TORBLocalCursor& cursor, int32_t field_no, const std::string& bytes, bool inserting) {
+// Writes all of `bytes` at the stream's position; 10182 when the stream stops taking them.
+void WriteWhole(TStream& stream, const std::string& bytes, const std::string& field_name) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t done = 0;
+  // A short count is no error by itself: the rest is offered again. Only a call that moves nothing
+  // means the value cannot be stored whole.
+  while (done < size) {
+    const int64_t moved = stream.Write(bytes.data() + done, size - done);
+    if (moved <= 0)
+      RaiseORB(kErrSaveValueData, "Cannot write the whole value of field '%s'", {field_name});
+    done += moved;
+  }
+}
+
+// The stream's whole content; 10186 when it ends before the size it reports.
+std::string ReadWhole(TStream& stream, const std::string& field_name) {
+  std::string bytes;
+  bytes.resize(static_cast<size_t>(stream.GetSize()));
+  // Reads from the start, whatever position the stream was opened at.
+  stream.Seek(0, soBeginning);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t moved = stream.Read(bytes.data() + done, size - done);
+    // Going on would pass off the zero bytes of the unread tail as content.
+    if (moved <= 0)
+      RaiseORB(kErrLoadValueData, "Cannot read the whole value of field '%s'", {field_name});
+    done += moved;
+  }
+  return bytes;
+}
+
+// The whole content of `stream`, an open BLOB stream of `cursor`, which is closed in any case.
+std::string ReadAndCloseBlob(TORBLocalCursor& cursor, TORBLocalBLOBStream* stream, const std::string& field_name) {
+  std::string bytes;
+  try {
+    bytes = ReadWhole(*stream, field_name);
+  } catch (...) {
+    cursor.InternalCloseBLOB(stream);
+    throw;
+  }
+  cursor.InternalCloseBLOB(stream);
+  return bytes;
+}
+
+void WriteBlob(TORBLocalCursor& cursor, int32_t field_no, const std::string& bytes, bool inserting,
+               const std::string& field_name) {
   // A stream that could not be opened means there is no open table to write to. Empty bytes write
   // nothing, so the stream is left empty.
   TORBLocalBLOBStream* stream = cursor.InternalCreateBlobStream(inserting, !inserting, field_no, bomWrite, false);
   if (stream == nullptr)
     RaiseORB(kErrCursorNotOpen, "Table '%s' is not open", {cursor.FTableName});
   try {
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteWhole(*stream, bytes, field_name);
   } catch (...) {
     cursor.InternalCloseBLOB(stream);
     throw;
@@ -92,23 +140,16 @@
   // When inserting, an empty value opens no stream at all, so the new record's field keeps
   // whatever its buffer already holds.
   if (inserting && bytes.empty()) return;
-  WriteBlob(cursor, field_no, bytes, inserting);
+  WriteBlob(cursor, field_no, bytes, inserting, def.GetName());
 }
 
 std::string ReadBlobBytes(TORBLocalCursor& cursor, int32_t field_no) {
   TORBLocalBLOBStream* stream = cursor.InternalCreateBlobStream(false, false, field_no, bomRead, true);
   // Having no stream is not an error here: the caller gets empty bytes.
   if (stream == nullptr) return {};
-  std::string bytes;
-  try {
-    bytes.resize(static_cast<size_t>(stream->GetSize()));
-    stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } catch (...) {
-    cursor.InternalCloseBLOB(stream);
-    throw;
-  }
-  cursor.InternalCloseBLOB(stream);
-  return bytes;
+  // Looked up only now: PhysicalFieldNo does not check the number, opening the stream does.
+  const TORBFieldDef& def = *cursor.FFieldDefs.GetDef(cursor.PhysicalFieldNo(field_no));
+  return ReadAndCloseBlob(cursor, stream, def.GetName());
 }
 
 TORBVariant GetFieldValueWithBlobs(TORBLocalCursor& cursor, int32_t field_no) {
@@ -122,17 +163,7 @@
   }
   TORBLocalBLOBStream* stream = cursor.InternalCreateBlobStream(false, false, field_no, bomRead, false);
   if (stream == nullptr) RaiseORB(kErrCursorNotOpen, "Table '%s' is not open", {cursor.FTableName});
-  std::string bytes;
-  try {
-    bytes.resize(static_cast<size_t>(stream->GetSize()));
-    // Reads from the start, whatever position the stream was opened at.
-    stream->Seek(0, soBeginning);
-    if (!bytes.empty()) stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } catch (...) {
-    cursor.InternalCloseBLOB(stream);
-    throw;
-  }
-  cursor.InternalCloseBLOB(stream);
+  const std::string bytes = ReadAndCloseBlob(cursor, stream, def.GetName());
   if (!bytes.empty()) value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), def.FBaseFieldType, true);
   return value;
 }
@@ -143,7 +174,7 @@
     if (i < static_cast<int32_t>(given.size()) && given[i]) continue;
     const TORBFieldDef& def = *cursor.FFieldDefs.GetDef(cursor.PhysicalFieldNo(i));
     std::string text;
-    if (DefaultBlobText(def, text)) WriteBlob(cursor, i, text, true);
+    if (DefaultBlobText(def, text)) WriteBlob(cursor, i, text, true, def.GetName());
   }
 }
 
